The tests that run SettingsFolderFor on real folders check which folder it names, but not whether saves go there. They also leave out an installed program whose configuration folder cannot be used. Please cover both, since a wrong answer would silently lose a user's pose.

SettingsFolderFor returns a SettingsPlace, which holds a folder and the flag saves. Both tests here take only .folder from the result and drop the rest. If the complete rule named the right folder but returned saves as false, an installed program would stop keeping poses and these tests would still pass. So I keep the whole result in a local and check saves as well. It has to be true for the installed program that uses Config() and for the program that keeps its pose beside it in Bin().

The second gap is the remaining outcome of the rule. The header says that where the configuration folder cannot be used, the shipped pose itself is read and nothing is saved. Neither of these tests brings that about through SettingsFolderFor. It matters here because the test's user can write the program's folder, so falling back to Bin() would look harmless while leaving a file there that belongs to no package.

To make the folder unusable, I write a plain file at root_ / "config", which is where the fixture points XDG_CONFIG_HOME. Config() is ossio below that path, so it cannot be created, whoever runs the test. Taking away write permission would be weaker, because root ignores it. Making every write fail through the file step hook would also work, but it exercises a full disk rather than a folder that cannot exist.

With "shipped" in prefix/share/ossio/OSSIO.ini and nothing at config, the present check sees Config(), and the new one also sees saves as true. With the same pose and a file at config, the new test expects the folder prefix/share/ossio and saves as false. It also pins down that no OSSIO.ini appears in Bin(), that the shipped pose still reads "shipped", and that the file in the way keeps its text. Only tests change, so the program behaves as before.

@@ -230,7 +230,9 @@
 // both.
 TEST_F(SettingsFolderForTest, AnInstalledProgramUsesTheConfigurationFolderThoughItsFolderIsWritable) {
   Write(root_ / "prefix/share/ossio/OSSIO.ini", "shipped");
-  EXPECT_EQ(SettingsFolderFor(Bin(), "OSSIO").folder, Config());
+  const SettingsPlace place = SettingsFolderFor(Bin(), "OSSIO");
+  EXPECT_EQ(place.folder, Config());
+  EXPECT_TRUE(place.saves);
   EXPECT_EQ(Read(Config() / "OSSIO.ini"), "shipped");
   EXPECT_FALSE(fs::exists(Bin() / "OSSIO.ini"));
 }
@@ -238,11 +240,27 @@
 TEST_F(SettingsFolderForTest, AProgramWithItsPoseBesideItKeepsItsSettingsThere) {
   fs::remove_all(root_ / "prefix/share");
   Write(Bin() / "OSSIO.ini", "beside");
-  EXPECT_EQ(SettingsFolderFor(Bin(), "OSSIO").folder, Bin());
+  const SettingsPlace place = SettingsFolderFor(Bin(), "OSSIO");
+  EXPECT_EQ(place.folder, Bin());
+  EXPECT_TRUE(place.saves);
   // Settings kept beside the program need no seeding, so the configuration folder is not even
   // created.
   EXPECT_FALSE(fs::exists(Config()));
 }
 
+TEST_F(SettingsFolderForTest, AnInstalledProgramWithNoUsableConfigurationFolderOnlyReadsItsPose) {
+  const fs::path share = root_ / "prefix/share/ossio";
+  Write(share / "OSSIO.ini", "shipped");
+  // A file stands where $XDG_CONFIG_HOME points, so not even root can make the folder below it.
+  Write(root_ / "config", "not a folder");
+  const SettingsPlace place = SettingsFolderFor(Bin(), "OSSIO");
+  // bin is writable, yet it does not become the way out.
+  EXPECT_EQ(place.folder, share);
+  EXPECT_FALSE(place.saves);
+  EXPECT_FALSE(fs::exists(Bin() / "OSSIO.ini"));
+  EXPECT_EQ(Read(share / "OSSIO.ini"), "shipped");
+  EXPECT_EQ(Read(root_ / "config"), "not a folder");
+}
+
 }  // namespace
 }  // namespace platform
